The engine's sound table is tied to the fields of `SndMixrApi` only by the order in which its entries are written. If two entries with the same signature change places, such as the volume and pan setters, the build still passes and the game drives the wrong control. An entry missing from the end leaves a null function pointer that also goes unnoticed.

Make the build reject a field without an entry, and make the source state which field each entry fills. What the device receives from the table today must stay the same.

`TABLE` is a `constexpr SndMixrApi` filled by thirty captureless lambdas in a plain brace list. The first lambda initialises the first field, the second initialises the second field, and so on. Nothing in an entry says which field it is meant for. The comment above the table admits this and asks the maintainer to insert or move an entry only together with its field.

The compiler helps only where signatures differ. A lambda that does not convert to the function pointer type of its field is rejected. However, the volume, frequency and pan setters stand next to each other and all take a `uint32_t` and a `float`. The problem is not limited to neighbours either: the entries for `SoundSystemSetOutput`, `SoundSystemSetSoftwareChannels` and `SoundSystemSetSpeakerMode` all take a `SoundSystem*` and an `int32_t`, so any two of them could also trade places without an error.

Suppose the volume and pan lambdas are exchanged under the present lines. The table still compiles, and a call to `channelSetPan(channel, 0.5f)` reaches `SoundChannelSetVolume(channel, 0.5f)`. The sound goes to half volume and its pan does not move. Both functions return a result in the usual way, so the caller probably sees success. I would rather have the source rule this out than hope that somebody hears it.

I therefore write each entry with a designated initialiser, such as `.channelSetVolume =` or `.channelSetPan =`. In the same accident the name moves together with its lambda, so each pointer would still belong to its own field. C++20 also requires designators to follow declaration order, so a conforming compiler diagnoses the moved line. If only the lambda bodies were exchanged, the mismatch between the field name and the engine function would be plain on the line itself.

The language version allows this. The project's `RtlMath.h` already relies on `std::bit_width` and `std::has_single_bit` from the `<bit>` header, which are C++20, and designated initialisers arrived in the same standard. `SndMixrApi` is a simple aggregate of function pointers, so it qualifies. The conversion from lambda to pointer is the same as before, and the table remains a compile-time constant.

Names alone would make one case worse. Today, deleting an entry from the middle shifts all later lambdas by one field, and the signatures usually clash somewhere, so the build fails. With designators nothing shifts: the omitted field is value-initialised to a null pointer and the rest still fits. Today that silent result is possible at the end of the list. For example, without the last lambda, `channelGetPosition` is null and the first call through it is undefined behaviour.

So the names need a completeness check beside them. I put a `static_assert` directly below the table. It runs a small lambda that binds the whole of `TABLE` to thirty names with a structured binding and returns whether all of them are non-null. If the `channelGetPosition` entry is left out, the thirtieth pointer is null, the condition is false and the build stops with a message about the missing entry.

The structured binding also covers growth of the interface. It must name exactly as many elements as the struct has members, so a thirty-first field in `SndMixrApi` makes the binding ill-formed until somebody extends it. Once it is extended, the null test demands the matching entry. The bound names are just `e1` to `e30`, because the check asks only whether each pointer is set. Repeating the field names there would suggest that their order mattered again.

I considered comparing `sizeof(SndMixrApi)` with thirty pointer sizes instead. That would notice a new field but not an entry deleted from the table, which is the very case that designators make silent. I also considered a run-time loop over the pointers before registration. It would need to treat the struct as an array, and it would report at start-up what the compiler can already report. A table filled by assignments in a function would have the same need for a completeness check and would be longer.

The bodies of the lambdas stay as they are. Several signatures have to wrap because the field name makes the line longer, and a few entries that fit on one line now take three. The `createSound` entry keeps its copying of the sound info, and the driver info entry keeps its call. The comment about positional matching becomes false, so I replace it with one that explains the names, their order and the assert that backs them.

Callers should notice nothing. The device receives the table's address through `MixrDeviceSetApi`, and its tests use the table through `SoundApiTable()`, either by copying the struct or by calling fields such as `setOutput`, `init` and `createSound`. The struct, its field order and its types do not change, and each field receives the same forwarding lambda as before. The assert is evaluated during compilation and adds no work at start-up.

The main check is the build itself, since both failures are compile-time matters. A run-time test could still pin down what the compiler cannot judge, namely that a lambda calls the engine function its field name promises. Setting a channel's volume to 0.25 and its pan to -0.5 through the table, then looking at the channel, would separate those two setters. Distinct values matter there, because equal ones would hide an exchange. Such a test should pass both before and after this change, because the present order is correct.

@@ -26,44 +26,49 @@
     return reinterpret_cast<const SoundVector*>(v);
 }
 
-// The entries are matched to the fields of SndMixrApi by position alone. Insert or move one only
-// together with its field: neighbours with the same signature, such as the volume, frequency and
-// pan setters, would swap without a compile error.
+// Each entry names the field of SndMixrApi it fills, so that entries with the same signature, such
+// as the volume, frequency and pan setters, cannot trade places unnoticed. The names follow the
+// order of the fields. A field left out would be a null pointer; the assert below the table
+// refuses that.
 constexpr SndMixrApi TABLE = {
-    [](SoundSystem** s) -> int32_t { return SoundSystemCreate(s); },
-    [](SoundSystem* s) -> int32_t { return SoundSystemRelease(s); },
-    [](SoundSystem* s, int32_t type) -> int32_t { return SoundSystemSetOutput(s, type); },
-    [](SoundSystem* s, int32_t* type) -> int32_t { return SoundSystemGetOutput(s, type); },
-    [](SoundSystem* s, int32_t* count) -> int32_t { return SoundSystemGetNumDrivers(s, count); },
-    [](SoundSystem* s, int32_t index, char* name, int32_t capacity) -> int32_t {
+    .systemCreate = [](SoundSystem** s) -> int32_t { return SoundSystemCreate(s); },
+    .systemRelease = [](SoundSystem* s) -> int32_t { return SoundSystemRelease(s); },
+    .setOutput = [](SoundSystem* s, int32_t type) -> int32_t { return SoundSystemSetOutput(s, type); },
+    .getOutput = [](SoundSystem* s, int32_t* type) -> int32_t { return SoundSystemGetOutput(s, type); },
+    .getNumDrivers = [](SoundSystem* s, int32_t* count) -> int32_t { return SoundSystemGetNumDrivers(s, count); },
+    .getDriverInfo = [](SoundSystem* s, int32_t index, char* name, int32_t capacity) -> int32_t {
         // The device's signature has no counterpart for the last argument, so it is passed as
         // null.
         return SoundSystemGetDriverInfo(s, index, name, capacity, nullptr);
     },
-    [](SoundSystem* s, int32_t index, uint32_t* caps, int32_t* minRate, int32_t* maxRate, int32_t* mode) -> int32_t {
+    .getDriverCaps = [](SoundSystem* s, int32_t index, uint32_t* caps, int32_t* minRate, int32_t* maxRate,
+                        int32_t* mode) -> int32_t {
         return SoundSystemGetDriverCaps(s, index, caps, minRate, maxRate, mode);
     },
-    [](SoundSystem* s, int32_t count) -> int32_t { return SoundSystemSetSoftwareChannels(s, count); },
-    [](SoundSystem* s, uint32_t length, int32_t count) -> int32_t {
+    .setSoftwareChannels = [](SoundSystem* s, int32_t count) -> int32_t {
+        return SoundSystemSetSoftwareChannels(s, count);
+    },
+    .setDspBufferSize = [](SoundSystem* s, uint32_t length, int32_t count) -> int32_t {
         return SoundSystemSetDspBufferSize(s, length, count);
     },
-    [](SoundSystem* s, int32_t mode) -> int32_t { return SoundSystemSetSpeakerMode(s, mode); },
-    [](SoundSystem* s, int32_t channels, uint32_t flags, void* extra) -> int32_t {
+    .setSpeakerMode = [](SoundSystem* s, int32_t mode) -> int32_t { return SoundSystemSetSpeakerMode(s, mode); },
+    .init = [](SoundSystem* s, int32_t channels, uint32_t flags, void* extra) -> int32_t {
         return SoundSystemInit(s, channels, flags, extra);
     },
-    [](SoundSystem* s, int32_t* count2d, int32_t* count3d, int32_t* total) -> int32_t {
+    .getHardwareChannels = [](SoundSystem* s, int32_t* count2d, int32_t* count3d, int32_t* total) -> int32_t {
         return SoundSystemGetHardwareChannels(s, count2d, count3d, total);
     },
-    [](SoundSystem* s) -> int32_t { return SoundSystemUpdate(s); },
-    [](SoundSystem* s, float doppler, float distance, float rolloff) -> int32_t {
+    .update = [](SoundSystem* s) -> int32_t { return SoundSystemUpdate(s); },
+    .set3dSettings = [](SoundSystem* s, float doppler, float distance, float rolloff) -> int32_t {
         return SoundSystemSet3dSettings(s, doppler, distance, rolloff);
     },
-    [](SoundSystem* s, int32_t listener, const Coord3f* position, const Coord3f* velocity, const Coord3f* forward,
-       const Coord3f* up) -> int32_t {
+    .set3dListenerAttributes = [](SoundSystem* s, int32_t listener, const Coord3f* position, const Coord3f* velocity,
+                                  const Coord3f* forward, const Coord3f* up) -> int32_t {
         return SoundSystemSet3dListenerAttributes(s, listener, VectorOf(position), VectorOf(velocity),
                                                   VectorOf(forward), VectorOf(up));
     },
-    [](SoundSystem* s, const void* data, uint32_t mode, const SndMixrSoundInfo* info, SoundClip** sound) -> int32_t {
+    .createSound = [](SoundSystem* s, const void* data, uint32_t mode, const SndMixrSoundInfo* info,
+                      SoundClip** sound) -> int32_t {
         // Zeroed first, so every field not copied below stays empty, including nonBlockCallback
         // and initialSoundGroup. A sound made through this table therefore has no load callback.
         // The block may live on the stack even for a non-blocking load, because
@@ -77,34 +82,53 @@
         ex.format = info->format;
         return SoundSystemCreateSound(s, data, mode, &ex, sound);
     },
-    [](SoundClip* sound) -> int32_t { return SoundRelease(sound); },
-    [](SoundClip* sound, uint32_t offset, uint32_t length, void** p1, void** p2, uint32_t* l1,
-       uint32_t* l2) -> int32_t {
+    .soundRelease = [](SoundClip* sound) -> int32_t { return SoundRelease(sound); },
+    .soundLock = [](SoundClip* sound, uint32_t offset, uint32_t length, void** p1, void** p2, uint32_t* l1,
+                    uint32_t* l2) -> int32_t {
         return SoundLock(sound, offset, length, p1, p2, l1, l2);
     },
-    [](SoundClip* sound, void* p1, void* p2, uint32_t l1, uint32_t l2) -> int32_t {
+    .soundUnlock = [](SoundClip* sound, void* p1, void* p2, uint32_t l1, uint32_t l2) -> int32_t {
         return SoundUnlock(sound, p1, p2, l1, l2);
     },
-    [](SoundSystem* s, int32_t index, SoundClip* sound, bool paused, uint32_t* channel) -> int32_t {
+    .playSound = [](SoundSystem* s, int32_t index, SoundClip* sound, bool paused, uint32_t* channel) -> int32_t {
         return SoundSystemPlaySound(s, index, sound, paused, channel);
     },
-    [](uint32_t channel) -> int32_t { return SoundChannelStop(channel); },
-    [](uint32_t channel, bool paused) -> int32_t { return SoundChannelSetPaused(channel, paused); },
-    [](uint32_t channel, float volume) -> int32_t { return SoundChannelSetVolume(channel, volume); },
-    [](uint32_t channel, float frequency) -> int32_t { return SoundChannelSetFrequency(channel, frequency); },
-    [](uint32_t channel, float pan) -> int32_t { return SoundChannelSetPan(channel, pan); },
-    [](uint32_t channel, const Coord3f* position, const Coord3f* velocity) -> int32_t {
+    .channelStop = [](uint32_t channel) -> int32_t { return SoundChannelStop(channel); },
+    .channelSetPaused = [](uint32_t channel, bool paused) -> int32_t { return SoundChannelSetPaused(channel, paused); },
+    .channelSetVolume = [](uint32_t channel, float volume) -> int32_t {
+        return SoundChannelSetVolume(channel, volume);
+    },
+    .channelSetFrequency = [](uint32_t channel, float frequency) -> int32_t {
+        return SoundChannelSetFrequency(channel, frequency);
+    },
+    .channelSetPan = [](uint32_t channel, float pan) -> int32_t { return SoundChannelSetPan(channel, pan); },
+    .channelSet3dAttributes = [](uint32_t channel, const Coord3f* position, const Coord3f* velocity) -> int32_t {
         return SoundChannelSet3dAttributes(channel, VectorOf(position), VectorOf(velocity));
     },
-    [](uint32_t channel, float minDistance, float maxDistance) -> int32_t {
+    .channelSet3dMinMaxDistance = [](uint32_t channel, float minDistance, float maxDistance) -> int32_t {
         return SoundChannelSet3dMinMaxDistance(channel, minDistance, maxDistance);
     },
-    [](uint32_t channel, bool* playing) -> int32_t { return SoundChannelIsPlaying(channel, playing); },
-    [](uint32_t channel, int32_t count) -> int32_t { return SoundChannelSetLoopCount(channel, count); },
-    [](uint32_t channel, uint32_t* position, uint32_t unit) -> int32_t {
+    .channelIsPlaying = [](uint32_t channel, bool* playing) -> int32_t {
+        return SoundChannelIsPlaying(channel, playing);
+    },
+    .channelSetLoopCount = [](uint32_t channel, int32_t count) -> int32_t {
+        return SoundChannelSetLoopCount(channel, count);
+    },
+    .channelGetPosition = [](uint32_t channel, uint32_t* position, uint32_t unit) -> int32_t {
         return SoundChannelGetPosition(channel, position, unit);
     },
 };
+
+// The binding must name as many elements as SndMixrApi has fields, so a new field stops the build
+// here until it is added; the test then asks for its entry in the table.
+static_assert(
+    [] {
+        const auto& [e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16, e17, e18, e19, e20,
+                     e21, e22, e23, e24, e25, e26, e27, e28, e29, e30] = TABLE;
+        return e1 && e2 && e3 && e4 && e5 && e6 && e7 && e8 && e9 && e10 && e11 && e12 && e13 && e14 && e15 && e16 &&
+               e17 && e18 && e19 && e20 && e21 && e22 && e23 && e24 && e25 && e26 && e27 && e28 && e29 && e30;
+    }(),
+    "a field of SndMixrApi has no entry in TABLE");
 
 // The comma expression makes the call and then yields true, so the variable exists only to run the
 // registration before main's work begins. The order of such initialisers across source files is
